When the check of the shipped translation table finds a used key with no row, or with no text in some language, the fault line names only the key. Whoever fixes it has to search every template and scene, and the code's own key list, to learn which screen is affected.

Those fault lines should also say where the key is used: the file and the position of the text component inside it, or the game's code. They must stay short for widely used keys. Checks given bare keys, and the list of used keys, should give what they give today.

The check of the content's table ends in CheckUsed, which walks the used keys and pushes a fault when a key has no row or when a language column has no text. Its input is a plain vector of strings. By the time a gap is found, the origin of the key is already lost, so the fault can only repeat the key.

The origin is lost early. CollectIds pushes only the Id string of a LocalizeText or LocalizeTextMesh object into its output, and UsedKeys appends those strings to the ones from kCodeKeys. The file name is known in the loop of UsedKeys, and the position inside the file is implied by the recursion, but neither is kept.

This matters because app/GameSetup.cpp adds the faults of CheckTable to its own list, so these lines are what a person works from. Somebody who writes a template and mistypes an Id gets the mistyped key and no hint of the template. A mistyped key is probably rare enough for a text search to find, but a common key such as exit gives many hits.

I want to carry the origin along with the key instead of searching for it afterwards. A second pass over the templates after a fault would also work, but it would read the files twice and need a second walk with the same matching rules as CollectIds. A small struct KeyUse with key, file and pointer keeps one walk and one set of rules.

For the position I use the JSON pointer of the text component. The JSON library already has a json_pointer type with push_back, pop_back and to_string, and it handles the escaping of slashes and tildes in member names. CollectIds takes one pointer by reference, extends it before each descent and shortens it afterwards, so the text form is only built when a component is actually found. The pointer stops at the component, because the Id always sits under fields in the same object.

CollectIds now walks arrays by index, since the index is part of the pointer. The order of the walk does not change: the component's own Id is added first, then its members are walked in their written order, each together with whatever is nested in it before the next. The depth limit stays as it is too.

CheckUsed has to change shape. Today it skips a key that is already in its seen set, which throws away precisely the further uses I want to list. It now groups the uses by key first, and a slot map gives each key its position in order of first use. The faults therefore come out in the same order as before, with one per missing row or missing column. Empty keys are still skipped.

A key used on many screens could make a fault line very long. WhereUsed therefore gives one entry per file, with the first position and a count of the others in that file, and it stops after three files with a count of the rest. The uses of one file follow each other in the collected list, so comparing with the last entry is enough to group them, and no search is needed.

Take a file templates/hud.json whose root has a children array, where the second element is a LocalizeText with the Id pause, and a table without that key. The present code gives: translations.txt: key "pause" is used but has no row. The new code gives the same text followed by: , see templates/hud.json at /children/1. A component at the root of its file has an empty pointer, so only the file is named.

Now take exit, which stands in kCodeKeys, and suppose its row on line 5 has an empty cell in the Russian column, column 3. Two components in that same template use it as well, the first at /children/0. Today the line ends with: has no Russian text (column 3). It will go on with: , see the game's code, templates/hud.json at /children/0 and 1 more there. Both origins are then visible at once, which tells the reader that the key cannot simply be renamed in the template.

File names and member names come from content, so they need the same treatment as keys: one printable line, with control characters written as hex. Shown already does that, but it cuts at 80 bytes, and a pointer through several nested levels can easily be longer. I give Shown a limit parameter with 80 as its default, so that lines which show a key keep their text, and places pass 400.

CheckTableText is public and takes bare keys, and the tests in services/tests/LocalizatorTests.cpp call it that way. It turns each key into a KeyUse without a file, and WhereUsed returns an empty string when no use names a file, so its lines keep their present wording. The shared part moves into FaultsOf, and CheckTable calls that with the collected uses. Leaving CheckTable on top of CheckTableText would drop the places again at exactly that call.

UsedKeys keeps its signature and its result. The collection moves into CollectUses, and UsedKeys returns the key of every use, with the repeats and in the same order, starting with the keys from the code. A file that fails to load still adds nothing and does not stop the others, because the try block moves along with the loop.

A test should pin down a content folder with one template that uses an unknown key twice and a scene that uses it once, and expect a single fault with the template's first position, the count and the scene. Another case should use a key in more than three files and check the closing count. A third should confirm that CheckTableText with bare keys gives lines without any place. The existing test that expects no fault from CheckTable is unaffected, since a place is only ever added to a fault that is reported anyway.

@@ -3,8 +3,9 @@
  * on first use. Parse builds rows, a key index and a list of faults, and Install puts the result
  * into the file-wide state that all lookups share. A lookup takes its column from the language
  * forced in the preferences, or else from the device. The table checks use the same parser on a
- * table of their own and leave the live one alone. Nothing here takes a lock, so callers must not
- * use the shared state from several threads at once.
+ * table of their own and leave the live one alone. The check of the content's table collects the
+ * keys together with the places that use them, so that a gap can be traced to its screen. Nothing
+ * here takes a lock, so callers must not use the shared state from several threads at once.
  */
 #include "services/Localizator.h"
 
@@ -29,6 +30,9 @@
 // catalogues that name them).
 const char* const kCodeKeys[] = {"dodge",  "resist",           "headshot",         "stage",
                                  "exit",   "tutorialNaxtStage", "addedToInventory", "levelUp"};
+
+// Stands in for a file name when a fault line says where one of the keys above is used.
+constexpr const char* kCodePlace = "the game's code";
 
 // rows and lineOf grow together and share their indices, and index points into both. languages[i]
 // belongs to val[i] of a row, which is column i + 2 of the file when counted from 1, because the
@@ -41,6 +45,21 @@
     std::vector<std::string> faults;
     std::string fileName = Localizator::TranslationsFilename;
 };
+
+// One use of a key. The file is a content path or kCodePlace, and it is empty when a check was
+// given the key alone. The pointer is the JSON pointer of the text component inside the file; it
+// is empty for a component at the root of its file and for the keys named in code.
+struct KeyUse {
+    std::string key;
+    std::string file;
+    std::string pointer;
+};
+
+// How much of a key, and of a file name or pointer, a fault line shows, in bytes.
+constexpr size_t kMaxKeyBytes = 80;
+constexpr size_t kMaxPlaceBytes = 400;
+// How many files a fault line names for one key before it only counts the rest.
+constexpr size_t kMaxFilesNamed = 3;
 
 Table g_table;
 bool g_loaded = false;
@@ -121,13 +140,13 @@
     return true;
 }
 
-// A key as a fault line shows it: one line of printable text, whatever the file held.
-std::string Shown(std::string_view key) {
+// A key or a place as a fault line shows it: one line of printable text, whatever the file held.
+std::string Shown(std::string_view text, size_t limit = kMaxKeyBytes) {
     std::string out;
-    // Judged on the whole key: valid text keeps its accented letters, while in a broken key each
+    // Judged on the whole text: valid text keeps its accented letters, while in a broken one each
     // byte from 0x80 up is written as hex. A tab becomes \x09 in either case.
-    const bool utf8 = ValidUtf8(key);
-    for (unsigned char c : key.substr(0, 80)) {
+    const bool utf8 = ValidUtf8(text);
+    for (unsigned char c : text.substr(0, limit)) {
         if (c < 0x20 || c == 0x7f || (!utf8 && c >= 0x80)) {
             static const char hex[] = "0123456789abcdef";
             out += "\\x";
@@ -137,7 +156,7 @@
             out += static_cast<char>(c);
         }
     }
-    if (key.size() > 80) out += "...";
+    if (text.size() > limit) out += "...";
     return out;
 }
 
@@ -264,15 +283,60 @@
     }
 }
 
-// Adds a fault for each used key that lacks a row or a text in some column.
-void CheckUsed(const Table& t, const std::vector<std::string>& used, std::vector<std::string>& out) {
-    std::unordered_set<std::string> seen;
-    for (const std::string& key : used) {
-        // Several templates may use the same key; it is reported once.
-        if (key.empty() || !seen.insert(key).second) continue;
+// The end of a fault line that says where a key is used, with one entry for each file:
+//   , see the game's code, templates/hud.json at /children/0 and 1 more there
+// Gives an empty string when no use names a file. The uses are those of a single key.
+std::string WhereUsed(const std::vector<const KeyUse*>& uses) {
+    struct FileUses {
+        const KeyUse* first;
+        size_t count;
+    };
+    std::vector<FileUses> files;
+    for (const KeyUse* use : uses) {
+        if (use->file.empty()) continue;
+        // The files are collected one after another, so the uses of one file are neighbours and
+        // only the last entry has to be compared.
+        if (!files.empty() && files.back().first->file == use->file)
+            ++files.back().count;
+        else
+            files.push_back({use, 1});
+    }
+    if (files.empty()) return {};
+    std::string out = ", see ";
+    for (size_t i = 0; i < files.size() && i < kMaxFilesNamed; ++i) {
+        const KeyUse& use = *files[i].first;
+        if (i) out += ", ";
+        out += Shown(use.file, kMaxPlaceBytes);
+        if (!use.pointer.empty()) out += " at " + Shown(use.pointer, kMaxPlaceBytes);
+        if (files[i].count > 1)
+            out += " and " + std::to_string(files[i].count - 1) + " more there";
+    }
+    if (files.size() > kMaxFilesNamed) {
+        const size_t rest = files.size() - kMaxFilesNamed;
+        out += " and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+    }
+    return out;
+}
+
+// Adds a fault for each used key that lacks a row or a text in some column, and names the places
+// that use the key as far as they are known.
+void CheckUsed(const Table& t, const std::vector<KeyUse>& uses, std::vector<std::string>& out) {
+    // Several templates may use the same key; its uses are gathered first, so that each gap is
+    // reported once with all of them. The keys keep the order of their first use.
+    std::vector<std::vector<const KeyUse*>> byKey;
+    std::unordered_map<std::string_view, size_t> slot;
+    for (const KeyUse& use : uses) {
+        if (use.key.empty()) continue;
+        const auto [found, added] = slot.emplace(use.key, byKey.size());
+        if (added) byKey.emplace_back();
+        byKey[found->second].push_back(&use);
+    }
+    for (const std::vector<const KeyUse*>& keyUses : byKey) {
+        const std::string& key = keyUses.front()->key;
         auto it = t.index.find(key);
         if (it == t.index.end()) {
-            out.push_back(t.fileName + ": key \"" + Shown(key) + "\" is used but has no row");
+            out.push_back(t.fileName + ": key \"" + Shown(key) + "\" is used but has no row" +
+                          WhereUsed(keyUses));
             continue;
         }
         const Trans& row = t.rows[it->second];
@@ -282,11 +346,14 @@
             if (c >= row.val.size() || row.val[c].empty())
                 out.push_back(t.fileName + " line " + std::to_string(t.lineOf[it->second]) +
                               ": key \"" + Shown(key) + "\" is used but has no " + LanguageLabel(t, c) +
-                              " text (column " + std::to_string(c + 2) + ")");
-    }
-}
-
-void CollectIds(const engine::Json& j, std::vector<std::string>& out, int depth = 0) {
+                              " text (column " + std::to_string(c + 2) + ")" + WhereUsed(keyUses));
+    }
+}
+
+// Adds a use for each text component in j. The pointer at says where j lies inside the file; it
+// grows on the way down and shrinks on the way back, so the caller finds it unchanged.
+void CollectIds(const engine::Json& j, const std::string& file, engine::Json::json_pointer& at,
+                std::vector<KeyUse>& out, int depth = 0) {
     // Templates are a few levels deep; a hostile one must not exhaust the stack.
     if (depth > engine::MaxJsonDepth) return;
     if (j.is_object()) {
@@ -296,15 +363,53 @@
             auto fields = j.find("fields");
             if (fields != j.end() && fields->is_object()) {
                 auto id = fields->find("Id");
-                if (id != fields->end() && id->is_string()) out.push_back(id->get<std::string>());
+                // The place is the component, not its Id, which always lies under its fields.
+                if (id != fields->end() && id->is_string())
+                    out.push_back({id->get<std::string>(), file, at.to_string()});
             }
         }
         // Descends into the matched object too, so text components nested inside its fields are
         // found.
-        for (const auto& [k, v] : j.items()) CollectIds(v, out, depth + 1);
+        for (const auto& [k, v] : j.items()) {
+            at.push_back(k);
+            CollectIds(v, file, at, out, depth + 1);
+            at.pop_back();
+        }
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectIds(v, out, depth + 1);
-    }
+        for (size_t i = 0; i < j.size(); ++i) {
+            at.push_back(std::to_string(i));
+            CollectIds(j[i], file, at, out, depth + 1);
+            at.pop_back();
+        }
+    }
+}
+
+// Starts with the keys named in code and adds those found in templates and scenes, file by file.
+// Repeats are kept, since each one is a place of its own. A file that fails to load adds nothing
+// and does not stop the others.
+std::vector<KeyUse> CollectUses() {
+    std::vector<KeyUse> uses;
+    for (const char* key : kCodeKeys) uses.push_back({key, kCodePlace, {}});
+    for (const char* folder : {"templates", "scenes"})
+        for (const std::string& file : engine::Resources::List(folder, ".json")) {
+            try {
+                engine::Json::json_pointer at;  // the root of the file
+                CollectIds(engine::Resources::LoadJson(file), file, at, uses);
+            } catch (const std::exception&) {
+                // A file that does not parse is named by the template check.
+            }
+        }
+    return uses;
+}
+
+// The check behind CheckTable and CheckTableText, which differ only in what they know of the uses.
+std::vector<std::string> FaultsOf(std::string_view text, const std::vector<KeyUse>& uses,
+                                  const std::string& fileName) {
+    Table t = Parse(text, fileName);
+    std::vector<std::string> faults = t.faults;
+    if (t.languages.empty()) faults.push_back(fileName + ": the header names no language column");
+    CheckUsed(t, uses, faults);
+    return faults;
 }
 
 }  // namespace
@@ -457,19 +562,10 @@
     return {names.begin(), names.end()};
 }
 
-// Starts with the keys named in code and adds those found in templates and scenes. Repeats are
-// kept, since CheckUsed drops them. A file that fails to load adds nothing and does not stop the
-// others.
+// The keys of all collected uses without their places, in the same order and with the repeats.
 std::vector<std::string> Localizator::UsedKeys() {
-    std::vector<std::string> keys(std::begin(kCodeKeys), std::end(kCodeKeys));
-    for (const char* folder : {"templates", "scenes"})
-        for (const std::string& file : engine::Resources::List(folder, ".json")) {
-            try {
-                CollectIds(engine::Resources::LoadJson(file), keys);
-            } catch (const std::exception&) {
-                // A file that does not parse is named by the template check.
-            }
-        }
+    std::vector<std::string> keys;
+    for (KeyUse& use : CollectUses()) keys.push_back(std::move(use.key));
     return keys;
 }
 
@@ -478,11 +574,11 @@
 std::vector<std::string> Localizator::CheckTableText(std::string_view text,
                                                      const std::vector<std::string>& usedKeys,
                                                      const std::string& fileName) {
-    Table t = Parse(text, fileName);
-    std::vector<std::string> faults = t.faults;
-    if (t.languages.empty()) faults.push_back(fileName + ": the header names no language column");
-    CheckUsed(t, usedKeys, faults);
-    return faults;
+    // The caller gives the keys alone, so the uses have no place and the faults name none.
+    std::vector<KeyUse> uses;
+    uses.reserve(usedKeys.size());
+    for (const std::string& key : usedKeys) uses.push_back({key, {}, {}});
+    return FaultsOf(text, uses, fileName);
 }
 
 // Reads the content's file afresh, so the result does not depend on a table put in place by
@@ -491,7 +587,8 @@
     std::string name = TranslationsFilename;
     auto text = engine::Resources::TryLoadText(name.substr(0, name.rfind('.')));
     if (!text) return {name + ": missing"};
-    return CheckTableText(*text, UsedKeys(), name);
+    // Not through CheckTableText, which takes bare keys and would lose the places.
+    return FaultsOf(*text, CollectUses(), name);
 }
 
 }  // namespace Tollvane
